In our validated entry fields, Enter moves the user on to the next control, but no Enter combination goes back, so correcting the previous field means reaching for Shift+Tab or the mouse. Shift+Enter should move to the previous control. The numeric keypad's Enter should also behave like the main Enter key. Today it does not move on, which hurts most when typing figures. Both keys should follow the existing Enter-to-next setting and stay out of the way where the window handles keys itself. Enter with Ctrl, Alt or Meta should keep doing what it does now.

The Enter handling sits at the top of `keyPressEvent`. When `m_allowKeyPressHandler` is false and `m_enterToTab` is true, it asks `IsEnter` whether the key is `Qt::Key_Return` or `Qt::Key_Enter`, and then requires `event->modifiers() == Qt::NoModifier`. Only if all of that holds does it call `focusNextChild()` and accept the event. Any other key press goes on to `QLineEdit::keyPressEvent` inside a `UserInputScope`.

That strict modifier comparison explains both gaps. Shift+Enter carries `Qt::ShiftModifier`, so it fails the test and no branch takes the user backwards. The keypad's Enter fails too, which is less obvious: Qt normally reports it as `Qt::Key_Enter` with `Qt::KeypadModifier` set. `IsEnter` names `Qt::Key_Enter` explicitly, so the keypad key was probably meant to work, yet the modifier test turns it away. In a `QDialog`, a keypad Enter that the line edit leaves unhandled can even press the default button, which is a nasty surprise in the middle of entering numbers.

Two examples show the difference. For a keypad Enter, with key `Qt::Key_Enter` and modifiers `Qt::KeypadModifier`, the present condition is false and the event reaches `QLineEdit`; with the new code the keypad flag is cleared, the remaining modifiers equal `Qt::NoModifier`, and the focus goes to the next control. For Shift+Enter, with key `Qt::Key_Return` and modifiers `Qt::ShiftModifier`, the present condition is again false, whereas the new code calls `focusPreviousChild()`. A plain Enter gives `focusNextChild()` both before and after.

I want one function that maps a key press to a move, with three outcomes: no move, next, or previous. `IsEnter` only answers yes or no, so keeping it would leave the modifier rules spread through `keyPressEvent`, with the keypad exception repeated for each direction. A small `EnterMove` enum and an `EnterMoveOf` function in the anonymous namespace replace it. They need nothing from the field itself, and the public interface stays as it is.

The keypad flag has to be cleared before comparing, not merely accepted as a second allowed value, because Shift with the keypad's Enter carries both flags and should go back as well. I clear it with `setFlag(Qt::KeypadModifier, false)` on a local copy of the modifiers. After that the comparisons stay exact: Ctrl+Enter, Alt+Enter, Meta+Enter and any mixture of those with Shift yield `EnterMove::None` and still go to `QLineEdit::keyPressEvent`. Testing merely whether Shift is present would have captured Ctrl+Shift+Enter too, and nobody needs that.

The two settings keep their meaning. The move is looked up only when `m_allowKeyPressHandler` is false and `m_enterToTab` is true, so a field whose window handles keys itself, as the terminal group's prefix field does, sees no difference. One consequence does need checking: `QLineEdit` emits `returnPressed` for the Enter presses it receives, so a window that relies on that signal from Shift+Enter or the keypad in a field with Enter-to-next on would stop getting it. Plain Enter already bypasses the signal in such a field, so I expect no window depends on it.

Going backwards should need no work on the receiving side. `focusPreviousChild()` gives the new control `Qt::BacktabFocusReason`, and `focusInEvent` reacts to the reason of the focus change, so text reached with Shift+Enter should be selected just as it is after Shift+Tab. The comment there lists the moves that select the text, so I name Shift+Enter in it. The check on leaving a field should also run as it does for Shift+Tab, since this is an ordinary focus change.

A test should put three fields in a window, focus the middle one and send each combination: Enter and keypad Enter reach the third field, while Shift+Enter, with and without the keypad flag, reaches the first with its text selected. Ctrl+Enter should leave the focus where it is. The same keys sent with `setEnterToTab(false)`, and again with `setAllowKeyPressHandler(true)`, should not move the focus either.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr const char* kCancelProperty = "kxCancelButton";
+
+/// Where a key press moves the focus when Enter acts as Tab.
+enum class EnterMove {
+    None,    ///< not an Enter key, or Enter with Ctrl, Alt or Meta: no move
+    Next,    ///< Enter: to the next control
+    Previous ///< Shift+Enter: back to the previous control
+};
 
 /// Keeps typed and pasted text to the field's allowed characters, case and length.
 /// Texts set by the window pass unchanged.
@@ -49,8 +56,19 @@
     ValidatedEdit* m_edit;
 };
 
-bool IsEnter(const QKeyEvent* event) {
-    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+/// The move a key press asks for. The Enter of the numeric keypad comes with
+/// KeypadModifier, which only tells where the key sits; it is cleared first so that
+/// both Enter keys act alike, with and without Shift.
+EnterMove EnterMoveOf(const QKeyEvent* event) {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return EnterMove::None;
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier)
+        return EnterMove::Next;
+    if (modifiers == Qt::ShiftModifier)
+        return EnterMove::Previous;
+    return EnterMove::None;
 }
 
 } // namespace
@@ -129,9 +147,13 @@
 }
 
 void ValidatedEdit::keyPressEvent(QKeyEvent* event) {
-    if (!m_allowKeyPressHandler && m_enterToTab && IsEnter(event) &&
-        event->modifiers() == Qt::NoModifier) {
-        focusNextChild();
+    const bool enterMoves = !m_allowKeyPressHandler && m_enterToTab;
+    const EnterMove move = enterMoves ? EnterMoveOf(event) : EnterMove::None;
+    if (move != EnterMove::None) {
+        if (move == EnterMove::Next)
+            focusNextChild();
+        else
+            focusPreviousChild();
         event->accept();
         return;
     }
@@ -161,8 +183,9 @@
 
 void ValidatedEdit::focusInEvent(QFocusEvent* event) {
     QLineEdit::focusInEvent(event);
-    // Tab selects the whole text; so does every move the window makes (Enter, a pick
-    // from the atlas, Insert, a refused check), or typing would add to the old text:
+    // Tab selects the whole text; so does every move the window makes (Enter,
+    // Shift+Enter, a pick from the atlas, Insert, a refused check), or typing would
+    // add to the old text:
     // "FN31" followed by "JA" is the valid locator FN31JA, not a new prefix. A click
     // places the caret where the user clicked.
     const Qt::FocusReason reason = event->reason();
